The main window tests repeat themselves, and one of them checks less than its name promises. EngineRestartRequestPinsOnlyTheRestartStopwatch looks at the restart, inbox and tasks stopwatches only, so a restart request that also pinned the outbox, status report, contacts or groups stopwatch would still pass. The list-refresh test already checks all seven. Both tests should apply the same "only this one is pinned" check, stated once. The lookup of named children in the window, which is spelled out in full for each widget and action, should be stated once as well. No existing check may be lost.

Two things are repeated in these tests. One is the lookup of a child by object name: `window->findChild<X *>(QStringLiteral("..."))` stands five times in the test of the window's areas and once in each of the two settings command tests. The other is the question of which refresh stopwatches are pinned after a request, which the list-refresh test and the engine restart test each answer in their own way.

The second repetition matters more, because the two versions have drifted apart. The list-refresh test loops over all seven `RefreshStopwatch` values and compares `IsPinned()` with `which == c.pinned`. The restart test expects `restart` to be pinned, and `Inbox` and `Tasks` not to be. It never looks at `Outbox`, `StatusReport`, `Contacts` or `Groups`, although its name says that the request pins only the restart stopwatch.

Suppose `RequestEngineRestart` also marked the `Outbox` stopwatch. Under the present lines the restart test reads true for `EngineRestart` and false for `Inbox` and `Tasks`, so it passes. With the shared check, the loop reaches `Outbox`, where `IsPinned()` is true and `which == pinned` is false, so the expectation fails. The trace then shows 2, the numeric value of `Outbox`, which tells the reader which stopwatch was wrong.

For a list refresh the outcome stays as it is. Take the case "OpenedOutboxMessage", whose kind is `int(FormMode::OpenOutboxSms)`, that is 9, and whose expected stopwatch is `Outbox`. Today the loop expects true for `Outbox` and false for the other six. The shared check receives `c.pinned`, walks the same seven values in the same order and expects the same results, so the parameterized cases keep their full strength.

I put the check into the `MainWindowTest` fixture as `ExpectOnlyPinned`, taking the window and the one stopwatch that should be pinned. `RequestRefreshTest` derives from `MainWindowTest`, so both tests can reach it without a new base class. The alternative is to add the four missing `EXPECT_FALSE` lines to the restart test. That would close the gap, but it would leave a second list of stopwatches to maintain, and two separate lists are what allowed the difference in the first place.

The restart request could also become another `RefreshCase`, but that does not fit well. A `RefreshCase` carries a kind that is passed to `RequestListRefresh`, while a restart goes through `RequestEngineRestart` and has no kind. The restart test also needs its own preparation: it calls `restart.Start()`, advances the clock by one second and asserts that the stopwatch is not pinned. Without that step, a stopwatch still pinned from earlier could satisfy the final check by accident. So the test stays separate, and its preparation and precondition stay as they are. Only the way it gets `restart` becomes shorter, since the collection of stopwatches is no longer needed by name there.

The stronger restart check should hold for the program as it stands. The list-refresh test already shows that a freshly built window, advanced by one second, has no pinned stopwatch besides the requested one, and the restart test starts from the same kind of window. `RequestEngineRestart` is documented as asking the next tick to stop and start the engine, and it probably marks nothing but the restart stopwatch. If it did mark another one, the test's own name would be wrong, and a failure would be the right result.

For the named children I add a small template, `FindNamed`, which takes the widget or action class and a plain string literal and returns the pointer that `findChild` gives. It returns the pointer rather than a bool because the settings tests go on to use the action. The null checks stay in the tests: `ASSERT_NE` returns from the function it stands in, so it cannot be used inside a helper that returns a value. In the tests it still stops the body before a null `settings` is dereferenced. `QString::fromLatin1` replaces `QStringLiteral`, because that macro needs a literal and the helper receives a `const char *`; the names are plain ASCII, so the lookup is the same.

Moving the loop has one small cost: a failed expectation now reports a line inside the fixture instead of one in the test body. Each test calls the check once, and GoogleTest prints the test's name, including the case name for the parameterized test, so the origin remains clear. The `SCOPED_TRACE` with the stopwatch's number moves along with the loop, so the message still says which of the seven was wrong.

Nothing outside these tests has to change. `ExpectOnlyPinned` takes the window by non-const reference because `TForm1::GetHeartbeat` is not a const member, and it then reads the stopwatches through a const reference, since it only asks questions. What the tests pin down afterwards is that a list refresh and an engine restart each leave exactly one of the seven stopwatches pinned, by one and the same definition.

@@ -32,6 +32,27 @@
         return std::make_unique<TForm1>(m_registry, options);
     }
 
+    // The window's child of class T with the given object name; null when there is none.
+    template <class T>
+    static T *FindNamed(const TForm1 &window, const char *name)
+    {
+        return window.findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // All seven stopwatches are checked, so a test fails if a request pins an extra one as well as
+    // when it misses its own.
+    static void ExpectOnlyPinned(TForm1 &window, RefreshStopwatch pinned)
+    {
+        const RefreshStopwatches &stopwatches = window.GetHeartbeat().GetStopwatches();
+        for (RefreshStopwatch which : {RefreshStopwatch::EngineRestart, RefreshStopwatch::Inbox,
+                                       RefreshStopwatch::Outbox, RefreshStopwatch::StatusReport,
+                                       RefreshStopwatch::Contacts, RefreshStopwatch::Groups,
+                                       RefreshStopwatch::Tasks}) {
+            SCOPED_TRACE(int(which));
+            EXPECT_EQ(stopwatches.Get(which).IsPinned(), which == pinned);
+        }
+    }
+
     TVManualClock m_clock;
     TVDialogRegistry m_registry;
 };
@@ -41,11 +62,11 @@
     auto window = MakeWindow();
     window->show();
 
-    EXPECT_NE(window->findChild<QTreeWidget *>(QStringLiteral("TreeViewObjectExplorer")), nullptr);
-    EXPECT_NE(window->findChild<QTabWidget *>(QStringLiteral("PageControlMain")), nullptr);
-    EXPECT_NE(window->findChild<QWidget *>(QStringLiteral("PanelObject")), nullptr);
-    EXPECT_NE(window->findChild<QStatusBar *>(QStringLiteral("StatusBar1")), nullptr);
-    EXPECT_NE(window->findChild<QAction *>(QStringLiteral("actionExit")), nullptr);
+    EXPECT_NE(FindNamed<QTreeWidget>(*window, "TreeViewObjectExplorer"), nullptr);
+    EXPECT_NE(FindNamed<QTabWidget>(*window, "PageControlMain"), nullptr);
+    EXPECT_NE(FindNamed<QWidget>(*window, "PanelObject"), nullptr);
+    EXPECT_NE(FindNamed<QStatusBar>(*window, "StatusBar1"), nullptr);
+    EXPECT_NE(FindNamed<QAction>(*window, "actionExit"), nullptr);
 
     TVCoreProp &context = window->GetCoreProp();
     EXPECT_EQ(context.GetMainForm(), window.get());
@@ -63,7 +84,7 @@
 TEST_F(MainWindowTest, SettingsCommandIsDisabledWithoutItsDialog)
 {
     auto window = MakeWindow();
-    QAction *settings = window->findChild<QAction *>(QStringLiteral("actionAppSettings"));
+    QAction *settings = FindNamed<QAction>(*window, "actionAppSettings");
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->isEnabled());
     // Enabling it by hand does not stick: the window keeps the action disabled while no settings
@@ -76,7 +97,7 @@
 {
     m_registry.RegisterForm<ProbeDialog>({FormMode::AppSettings});
     auto window = MakeWindow();
-    QAction *settings = window->findChild<QAction *>(QStringLiteral("actionAppSettings"));
+    QAction *settings = FindNamed<QAction>(*window, "actionAppSettings");
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(settings->isEnabled());
 
@@ -112,19 +133,11 @@
 {
     const RefreshCase &c = GetParam();
     auto window = MakeWindow();
-    RefreshStopwatches &stopwatches = window->GetHeartbeat().GetStopwatches();
     m_clock.Advance(std::chrono::seconds(1));
 
     window->RequestListRefresh(c.kind);
 
-    // All seven stopwatches are checked, so the test fails if the request pins an extra one as
-    // well as when it misses its own.
-    for (RefreshStopwatch which : {RefreshStopwatch::EngineRestart, RefreshStopwatch::Inbox, RefreshStopwatch::Outbox,
-                                   RefreshStopwatch::StatusReport, RefreshStopwatch::Contacts,
-                                   RefreshStopwatch::Groups, RefreshStopwatch::Tasks}) {
-        SCOPED_TRACE(int(which));
-        EXPECT_EQ(stopwatches.Get(which).IsPinned(), which == c.pinned);
-    }
+    ExpectOnlyPinned(*window, c.pinned);
 }
 
 // Kinds 0 and 1 name the inbox and outbox folders. Other kinds are form mode numbers, and -1 also
@@ -145,8 +158,7 @@
 TEST_F(MainWindowTest, EngineRestartRequestPinsOnlyTheRestartStopwatch)
 {
     auto window = MakeWindow();
-    RefreshStopwatches &stopwatches = window->GetHeartbeat().GetStopwatches();
-    TVPinTimer &restart = stopwatches.Get(RefreshStopwatch::EngineRestart);
+    TVPinTimer &restart = window->GetHeartbeat().GetStopwatches().Get(RefreshStopwatch::EngineRestart);
     // Started and then advanced, the stopwatch is known to be unpinned before the request.
     restart.Start();
     m_clock.Advance(std::chrono::seconds(1));
@@ -154,9 +166,7 @@
 
     window->RequestEngineRestart();
 
-    EXPECT_TRUE(restart.IsPinned());
-    EXPECT_FALSE(stopwatches.Get(RefreshStopwatch::Inbox).IsPinned());
-    EXPECT_FALSE(stopwatches.Get(RefreshStopwatch::Tasks).IsPinned());
+    ExpectOnlyPinned(*window, RefreshStopwatch::EngineRestart);
 }
 
 } // namespace
